On Windows, every TLS record is copied and moved about more than it needs to be. Received bytes go into one buffer, are copied to a second, and the plaintext is copied again before the caller gets it. Whatever follows a decrypted record is shifted to the front each time, so a burst of small records moves the same bytes over and over. Sending allocates a fresh block for each record. Please make the channel's receive and send paths work without this repeated copying, shifting and allocating. What callers get back, including errors and end of session, must stay the same.

The receive path holds the same data in three places. `transport.rawReceive` fills `raw`, the bytes are then inserted at the end of `incoming`, and after decryption the payload is assigned to the string `plain`. From there, `receive` copies it a last time into the caller's buffer. Only that last copy is required by the interface, because the caller supplies its own memory.

The shifting is worse than the copying. After each record, `keepExtra` erases everything before the leftover bytes, and erasing from the front of a vector moves all the bytes that remain. That costs little when a read brings one record, but it adds up when a server sends many short records that arrive together.

Here is an example with numbers. Suppose one raw receive returns a full 16896 bytes, made of records that take 100 bytes each on the wire. There are 168 whole records and 96 bytes of the next one. After the first record the present code moves 16796 bytes, after the second 16696, and so on down to 96. The total is 1418928 bytes moved for a read of 16896 bytes, on top of the insertion from `raw` and the assignment to `plain` for each record.

`DecryptMessage` already makes the better way possible. It decrypts in place, and the `SECBUFFER_DATA` buffer it returns points into the memory that was handed in. The plaintext therefore already lies inside `incoming`, and `decrypt` only needs to remember where it is and how long it is. So `plain` becomes a pointer with a count, `plainLeft`, and `receive` advances the one and reduces the other as it hands bytes out.

For that to work, `incoming` must not move its bytes while the pointer is in use. I replace the vector with a small `ReceiveBuffer` that holds one block and two offsets. Dropping used bytes changes only `start`, so the decrypted bytes in front of it stay intact. Bytes move in one place only, in `room`, which is called just before a raw receive. `receive` reaches that point only once `plainLeft` is zero, so no pointer that is still needed goes stale there.

With the same example, the block starts at twice `kRawChunk`, which is 33792 bytes. Consuming the 168 records only moves the offset, which ends at 16800 with 96 bytes held. The next call to `room` asks for 16896 bytes, finds exactly that many free after the first 16896, and moves nothing. If the second read is also full, 16992 bytes are held, 169 records come out of them, and 92 bytes remain. Only then is the block full, and those 92 bytes move to the front.

I considered keeping the vector and adding just a read position, erasing now and then. That would cure the shifting, but the extra copy from `raw` would stay, and the rule about when pointers become invalid would be spread over `receive`, `negotiate` and `decrypt`. A ring buffer is no alternative either, because Schannel needs each record in contiguous memory. A block with offsets gives contiguous memory and one clear rule.

Growth still has to work, because a long handshake flight or a large incomplete record can need more than the initial block. If 18000 bytes are held and another 16896 are wanted, moving them to the front leaves 15792 bytes free. That is too little, so `room` enlarges the block to 34896. The price is that each channel starts with 33792 bytes for `incoming` instead of the 16896 of `raw`, which seems reasonable for one connection.

Renegotiation is the case that needs real care. `decrypt` calls `negotiate(true)` itself, and the handshake reads further bytes into `incoming`. Today that is harmless, because `plain` is a separate string. With the plaintext left in place, a call to `room` during the handshake could move other bytes over it. Such a request probably arrives without application data in practice, but the present code keeps the data if there is any, and I want to preserve that.

One option is to postpone the handshake until the plaintext has been handed out. That changes the order, since a caller could then send between the request and the answer to it. I prefer to copy the plaintext into `setAside` in this one case and point `plain` at the copy. If 40 bytes come with the request, those 40 bytes are copied once, the handshake runs at the same moment as before, and the next pass of `receive` returns them. Ordinary records never take this path.

The two raw reads become one helper, `readMore`, which returns the transport's result and counts the bytes in when there are any. `receive` keeps its distinction: a zero result with nothing in `incoming` ends the session, while a zero result inside a record, or an error, gives -1. `negotiate` still treats zero and errors alike as failure. Each raw receive still asks for at most `kRawChunk` bytes, so the transport sees the same requests.

On the sending side, each record creates its own zero-filled vector. One copy is unavoidable there, because the caller's data is const and `EncryptMessage` works in place between a header and a trailer. The allocation is avoidable, so a member, `outgoing`, holds the record and grows only when one needs more room. With a header of 5 bytes and a trailer of 36, sending 200 bytes needs 241. Today a following send of 50 bytes allocates another 91, while afterwards it fits in the 241 already there. The encryption of one record moves into `sendRecord`, so that the shared block has a single user.

Sharing that block raises the question of threads. Receiving does not touch `outgoing`, and the token sending in the handshake goes through `sendAll` directly, so a send does not collide there with a receive. Two sends at once would now share the memory, but they already share one security context and one byte stream, where their records could go out in the wrong order. They are not a use that works today, so I add no lock.

A test with a scripted transport and a real peer should deliver several short records in one raw receive and check the exact bytes. It should then repeat this with the stream cut at every position inside a record. Caller buffers smaller than a record pin down the partial hand-out, and a flight longer than the initial block exercises the growth. End of stream at a record boundary must give 0, and inside a record -1. For sending, a long message followed by a short one checks that nothing left in `outgoing` goes out with the second. If a peer can be made to renegotiate, data arriving around the request belongs in the test as well.

@@ -90,9 +90,47 @@
     return judge(chainErrors, policyError);
 }
 
+// The received bytes that are not used up yet, in one block: new ones are read in behind them, and used ones are
+// dropped from the front by moving an offset. Bytes change their place only in room(), so a pointer to them, or
+// to ones just dropped, holds until the next call of it.
+class ReceiveBuffer {
+public:
+    ReceiveBuffer() : bytes(2 * kRawChunk) {}
+
+    char* data() { return bytes.data() + start; }
+    std::size_t size() const { return end - start; }
+    bool empty() const { return start == end; }
+
+    // Where the next bytes are to be written, with space for at least `count` of them.
+    char* room(std::size_t count) {
+        if (bytes.size() - end < count) {
+            // The space of the dropped bytes comes first; the block grows only when that is not enough.
+            const std::size_t held = size();
+            std::memmove(bytes.data(), data(), held);
+            start = 0;
+            end = held;
+            if (bytes.size() - end < count) {
+                bytes.resize(end + count);
+            }
+        }
+        return bytes.data() + end;
+    }
+
+    // Takes in `count` bytes that were written to room().
+    void add(std::size_t count) { end += count; }
+
+    // Drops everything but the last `count` bytes, which must not be more than size().
+    void keepLast(std::size_t count) { start = end - count; }
+
+private:
+    std::vector<char> bytes;
+    std::size_t start = 0;  // the first byte held
+    std::size_t end = 0;    // behind the last byte held
+};
+
 class SchannelChannel : public TlsChannel {
 public:
-    explicit SchannelChannel(TlsTransport& transport) : transport(transport), raw(kRawChunk) {
+    explicit SchannelChannel(TlsTransport& transport) : transport(transport) {
         SecInvalidateHandle(&credentials);
         SecInvalidateHandle(&context);
     }
@@ -137,13 +175,14 @@
 
     int receive(char* buffer, int size) override {
         for (;;) {
-            if (plainPos < plain.size()) {
-                int count = static_cast<int>(plain.size() - plainPos);
+            if (plainLeft > 0) {
+                int count = static_cast<int>(plainLeft);
                 if (count > size) {
                     count = size;
                 }
-                std::memcpy(buffer, plain.data() + plainPos, static_cast<std::size_t>(count));
-                plainPos += static_cast<std::size_t>(count);
+                std::memcpy(buffer, plain, static_cast<std::size_t>(count));
+                plain += count;
+                plainLeft -= static_cast<std::size_t>(count);
                 return count;
             }
             if (ended) {
@@ -158,13 +197,12 @@
                     continue;  // a record came out (possibly empty, or the end): look again
                 }
             }
-            // Needs more bytes for a whole record.
-            int count = transport.rawReceive(raw.data(), static_cast<int>(raw.size()));
+            // Needs more bytes for a whole record. All plaintext is handed out here, so the buffer may move.
+            int count = readMore();
             if (count <= 0) {
                 // Between records the end of the stream ends the session; inside a record it is an error.
                 return count == 0 && incoming.empty() ? 0 : -1;
             }
-            incoming.insert(incoming.end(), raw.data(), raw.data() + count);
         }
     }
 
@@ -175,19 +213,7 @@
             if (part > sizes.cbMaximumMessage) {
                 part = sizes.cbMaximumMessage;
             }
-            std::vector<char> record(sizes.cbHeader + part + sizes.cbTrailer);
-            std::memcpy(record.data() + sizes.cbHeader, data + sent, part);
-            SecBuffer buffers[4];
-            buffers[0] = {sizes.cbHeader, SECBUFFER_STREAM_HEADER, record.data()};
-            buffers[1] = {part, SECBUFFER_DATA, record.data() + sizes.cbHeader};
-            buffers[2] = {sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, record.data() + sizes.cbHeader + part};
-            buffers[3] = {0, SECBUFFER_EMPTY, nullptr};
-            SecBufferDesc description = {SECBUFFER_VERSION, 4, buffers};
-            if (EncryptMessage(&context, 0, &description, 0) != SEC_E_OK) {
-                return -1;
-            }
-            int total = static_cast<int>(buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
-            if (!sendAll(record.data(), total)) {
+            if (!sendRecord(data + sent, part)) {
                 return -1;
             }
             sent += static_cast<int>(part);
@@ -216,6 +242,39 @@
         return false;
     }
 
+    // One raw receive, straight into `incoming` behind the bytes it holds; returns the transport's result.
+    int readMore() {
+        int count = transport.rawReceive(incoming.room(kRawChunk), kRawChunk);
+        if (count > 0) {
+            incoming.add(static_cast<std::size_t>(count));
+        }
+        return count;
+    }
+
+    // Encrypts the data (at most cbMaximumMessage bytes) as one record in `outgoing` and sends it; false when
+    // either failed.
+    bool sendRecord(const char* data, DWORD length) {
+        const std::size_t needed = static_cast<std::size_t>(sizes.cbHeader) + length + sizes.cbTrailer;
+        if (outgoing.size() < needed) {
+            outgoing.resize(needed);
+        }
+        char* header = outgoing.data();
+        char* body = header + sizes.cbHeader;
+        std::memcpy(body, data, length);
+        SecBuffer buffers[4];
+        buffers[0] = {sizes.cbHeader, SECBUFFER_STREAM_HEADER, header};
+        buffers[1] = {length, SECBUFFER_DATA, body};
+        buffers[2] = {sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, body + length};
+        buffers[3] = {0, SECBUFFER_EMPTY, nullptr};
+        SecBufferDesc description = {SECBUFFER_VERSION, 4, buffers};
+        if (EncryptMessage(&context, 0, &description, 0) != SEC_E_OK) {
+            return false;
+        }
+        // The trailer may come out shorter than its space, so the length is what the buffers say now.
+        int total = static_cast<int>(buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
+        return sendAll(header, total);
+    }
+
     bool sendAll(const char* data, int length) {
         for (int sent = 0; sent < length;) {
             int step = transport.rawSend(data + sent, length - sent);
@@ -243,9 +302,9 @@
     // Keeps the bytes that followed the consumed ones (an EXTRA buffer), or none.
     void keepExtra(const SecBuffer& extra) {
         if (extra.BufferType == SECBUFFER_EXTRA && extra.cbBuffer > 0 && extra.cbBuffer <= incoming.size()) {
-            incoming.erase(incoming.begin(), incoming.end() - extra.cbBuffer);
+            incoming.keepLast(extra.cbBuffer);
         } else {
-            incoming.clear();
+            incoming.keepLast(0);
         }
     }
 
@@ -272,12 +331,8 @@
         bool needMore = !renegotiating;
         DWORD requested = kContextFlags;
         for (;;) {
-            if (needMore) {
-                int count = transport.rawReceive(raw.data(), static_cast<int>(raw.size()));
-                if (count <= 0) {
-                    return false;
-                }
-                incoming.insert(incoming.end(), raw.data(), raw.data() + count);
+            if (needMore && readMore() <= 0) {
+                return false;
             }
             SecBuffer in[2];
             in[0] = {static_cast<unsigned long>(incoming.size()), SECBUFFER_TOKEN, incoming.data()};
@@ -336,12 +391,14 @@
         if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE && status != SEC_I_CONTEXT_EXPIRED) {
             return -1;
         }
-        plain.clear();
-        plainPos = 0;
+        // The record was decrypted where it lies, and its plaintext stays there until it is handed out.
+        plain = nullptr;
+        plainLeft = 0;
         SecBuffer extra = {0, SECBUFFER_EMPTY, nullptr};
         for (const SecBuffer& buffer : buffers) {
             if (buffer.BufferType == SECBUFFER_DATA && buffer.cbBuffer > 0) {
-                plain.assign(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
+                plain = static_cast<const char*>(buffer.pvBuffer);
+                plainLeft = buffer.cbBuffer;
             } else if (buffer.BufferType == SECBUFFER_EXTRA) {
                 extra = buffer;
             }
@@ -349,23 +406,29 @@
         keepExtra(extra);
         if (status == SEC_I_CONTEXT_EXPIRED) {
             ended = true;  // close-notify: the server ended the session
-        } else if (status == SEC_I_RENEGOTIATE && !negotiate(true)) {
-            return -1;
+        } else if (status == SEC_I_RENEGOTIATE) {
+            // The handshake reads into `incoming`, so plaintext that came with the request gets out of its way.
+            setAside.assign(plain, plain + plainLeft);
+            plain = setAside.data();
+            if (!negotiate(true)) {
+                return -1;
+            }
         }
         return 1;
     }
 
     TlsTransport& transport;
-    std::vector<char> raw;
     CredHandle credentials;
     CtxtHandle context;
     bool haveCredentials = false;
     bool haveContext = false;
     std::string target;
     SecPkgContext_StreamSizes sizes{};
-    std::vector<char> incoming;  // received bytes not yet decrypted
-    std::string plain;           // decrypted bytes not yet handed out
-    std::size_t plainPos = 0;
+    ReceiveBuffer incoming;       // received bytes not yet decrypted
+    const char* plain = nullptr;  // decrypted bytes not yet handed out, inside `incoming` or `setAside`
+    std::size_t plainLeft = 0;    // how many of them there are
+    std::vector<char> setAside;   // plaintext kept over a renegotiation
+    std::vector<char> outgoing;   // space for the record being sent, reused by the next one
     bool ended = false;
 };
 
